Reading packed content a little before the end of the last read should come from memory, but it often does not. After a short read, just the few bytes it unpacked are kept, so a step back of a few more bytes unpacks the content again from offset 0. Callers that read small fields and step back pay for this repeatedly.

Going back up to 64 KB from the furthest point unpacked should need no unpacking, whether those bytes were read or skipped. When a restart is needed, it should reuse the unpacker's memory. Results and error texts stay the same.

The contract of Read says that reading on from the end of the last read, or from a little before it, unpacks nothing twice. The present code keeps that promise for large reads but not for short ones. The reason is in the last lines of Read: window_ is assigned from the caller's buffer with keep = min(count, kWindow), and windowStart_ becomes streamPos_ - keep. Whatever the window held before is thrown away, even when the new read unpacked four bytes.

The skip loop has the same habit. Each step resizes window_ to n, sets windowStart_ to streamPos_ and unpacks over the old bytes. The last step of a skip is whatever remains, so it can be much smaller than kWindow, and then the window is just as small. The final assign in Read shrinks it again anyway.

An example shows the cost. On a fresh stream, a caller reads 4 bytes at offset 100000. The skip runs in steps of 65536 and 34464 bytes, after which the window is [65536, 100000). The read then replaces it with [100000, 100004). If the caller next asks for 4 bytes at 99996, that offset lies before windowStart_, so Start runs and 100000 bytes are unpacked to deliver 4.

With a window that accumulates, the same calls go differently. The first skip step leaves [0, 65536), the second extends it to [0, 100000), and the read extends it to [0, 100004). The request at 99996 is now a memcpy of 4 bytes, and the stream does not move.

File objects read through this class at their current position and pass on the count they want. Small reads with short steps back are probably a common pattern there, because that is how structured files tend to be parsed. That makes the gap worth closing here, where the position of the stream is known, rather than asking callers to do their own buffering.

The best place to maintain the window is Produce. It already handles the output of each inflate call that Read causes, and it advances streamPos_ by made. If it also gives those same bytes to the window, reads and skips follow one rule, and Read no longer needs window arithmetic of its own. The bytes must be handed over before out moves past them. Open's checking pass calls inflate directly with its own scratch buffer, so it still keeps none of the content.

The simplest way to accumulate would be to append and then cut the front back to 64 KB each time. For a run of 4-byte reads that would move about 64 KB of memory per read, which is a poor trade. A ring buffer avoids the moving but splits both the copy out and the copy in at the wrap point. I prefer a plain vector that may grow to twice kWindow before its front is dropped. After a drop it holds exactly kWindow bytes, so more than another 64 KB has to arrive before the next move.

The limits work out as follows. Suppose the window is [0, 131072) and 4 more bytes arrive. The sum of 131076 exceeds 131072, so 65540 bytes are dropped from the front and the result is [65540, 131076), which is 65536 bytes long. In that branch count is smaller than kWindow, so the number of bytes to drop is always smaller than the window's current size, and the erase stays within the old bytes. When a single inflate call gives kWindow bytes or more, the old content is useless and the window is assigned from the tail of the new bytes. A 1 MB read delivered by one call from offset 0 therefore leaves [983040, 1048576), the same range as now.

The skip needs a different destination. It currently unpacks directly into window_, and that cannot continue once Produce appends to the same vector, because the source and the destination would overlap. A local scratch buffer of at most kWindow bytes solves this. It is sized by the distance to skip, so a skip of 10 bytes allocates 10 bytes, and a read that skips nothing allocates nothing. The price is one extra copy of the skipped bytes, which is small beside inflating them.

The memory cost rises from a window of at most 64 KB to one of at most 128 KB per reader. I want that to be the real ceiling, so Start reserves min(size_, 2 * kWindow) instead of leaving the capacity to the vector's growth policy. During Open's pass size_ is still 0, so nothing is reserved then. The restart at the end of Open knows the full size, and content of 3000 bytes gets a reservation for 3000 bytes.

Some offsets will still lie before the window, and those have to start over. Start currently calls inflateEnd and then inflateInit2 for that, which frees the decoder state and allocates it again with the same parameters. inflateReset does what is needed here: it returns the stream to its initial state and keeps both the gzip setting and the memory. Start then sets next_in and avail_in as before. The first call on an object still goes through inflateInit2, and a failure on either path gives the existing message "the unpacker could not start".

Saving decoder states at intervals would make long jumps back cheaper too. That needs stored state for each reader beyond the present members and a policy for spacing the saved points. It solves a different problem from the short step back, which the window is already meant to cover, so I leave it out.

Results must not change. Read still copies from the window first, restarts only if the offset is below streamPos_ after that copy, then skips and unpacks the rest into the caller's buffer. A request that runs past the end of the content still reaches Produce with bytes outstanding, so its failure and reason come from the same place as today. Reads that begin in the window and end exactly at streamPos_ are still answered without touching the stream.

A test should compare a sequence of reads with the fully unpacked content, since the bytes are what a caller can observe. Useful cases are many short reads that pass the 131072-byte mark, followed by reads at the first byte still kept and at the one before it; a skip with a short last step followed by a step back; and a read that begins in the window and ends beyond it. Content made of several joined members should be included, because there a single read is made up of several inflate calls. The number of restarts does not show in the results, so that part has to be checked by stepping through or by timing a pattern of short steps back on large content.

@@ -1,9 +1,11 @@
 /*
  * Gives random access to the content of gzip data without holding the whole content. Open runs one
  * full inflate pass into a scratch buffer to check the data and learn its size, then restarts the
- * stream. Read serves bytes from window_, the last up to 64 KB unpacked. It skips forward by
- * unpacking into that window, and goes back to Start for an earlier offset. Produce is the one
- * place the stream advances, and streamPos_ counts how far it has gone.
+ * stream. Read serves bytes from window_, the last bytes unpacked: at least 64 KB of them once that
+ * many have gone by since the start, and at most 128 KB. It skips forward by unpacking into a
+ * scratch buffer, and goes back to Start for an earlier offset. Produce is the one place where Read
+ * advances the stream: it counts the bytes in streamPos_ and adds them to window_, so the two stay
+ * in step whether the bytes were read or skipped.
  */
 #include "PackedReader.h"
 
@@ -18,6 +20,27 @@
 // zlib counts in 32-bit units: hand it at most this much at a time.
 constexpr size_t kStep = 0x40000000;
 
+// Adds the `count` bytes at `data`, the next ones of the content, to the end of `window`, whose
+// first byte lies at content offset `start`. At least the last `least` bytes stay (all of them
+// while there are fewer). The window may grow to twice that before its front is dropped, so a run
+// of short additions does not move the kept bytes each time.
+void Keep(std::vector<uint8_t>& window, size_t& start, const uint8_t* data, size_t count,
+          size_t least) {
+  if (count >= least) {
+    // The new bytes fill the window by themselves.
+    start += window.size() + count - least;
+    window.assign(data + (count - least), data + count);
+    return;
+  }
+  if (window.size() + count > 2 * least) {
+    // As count < least, only bytes already in the window are dropped.
+    const size_t drop = window.size() + count - least;
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+    start += drop;
+  }
+  window.insert(window.end(), data, data + count);
+}
+
 std::string ZlibWhy(int rc, const z_stream& z) {
   if (rc == Z_BUF_ERROR) return "the packed data is truncated";
   if (rc == Z_MEM_ERROR) return "out of memory while unpacking";
@@ -31,23 +54,28 @@
 }
 
 bool PackedReader::Start(std::string& why) {
-  // Start also rewinds: the old stream is ended before a new one is set up in the same z_stream.
-  if (started_) {
-    inflateEnd(&z_);
-    started_ = false;
-  }
-  z_ = z_stream{};
-  if (inflateInit2(&z_, 15 + 16) != Z_OK) {
+  // Start also rewinds: a stream that is already set up is reset, which keeps its memory and its
+  // gzip setting.
+  if (!started_) {
+    z_ = z_stream{};
+    if (inflateInit2(&z_, 15 + 16) != Z_OK) {
+      why = "the unpacker could not start";
+      return false;
+    }
+    started_ = true;
+  } else if (inflateReset(&z_) != Z_OK) {
     why = "the unpacker could not start";
     return false;
   }
-  started_ = true;
   z_.next_in = packed_.data();
   // Open refuses packed data above kMaxSize, so its size fits in uInt.
   z_.avail_in = static_cast<uInt>(packed_.size());
   streamPos_ = 0;
   windowStart_ = 0;
   window_.clear();
+  // Room for the most that Keep lets the window hold, so it never grows past that. During the pass
+  // in Open size_ is still 0, and nothing is set aside.
+  window_.reserve(std::min(size_, 2 * kWindow));
   return true;
 }
 
@@ -58,6 +86,8 @@
     const uInt before = z_.avail_out;
     const int rc = inflate(&z_, Z_NO_FLUSH);
     const size_t made = before - z_.avail_out;
+    // The window takes the new bytes while `out` still points at them.
+    Keep(window_, windowStart_, out, made, kWindow);
     out += made;
     count -= made;
     streamPos_ += made;
@@ -119,13 +149,15 @@
     why = ZlibWhy(rc, z_);
     return false;
   }
-  // Restarted so that the first Read begins at offset 0 with a fresh stream.
+  // Restarted so that the first Read begins at offset 0. size_ is known now, so this Start also
+  // makes room for the window.
   return Start(why);
 }
 
 bool PackedReader::Read(size_t at, uint8_t* out, size_t count, std::string& why) {
   // Example: with window [1000, 1500) and a read of 800 bytes at 1200, 300 bytes come from window
-  // offset 200. The rest (500 bytes at 1500) is then unpacked.
+  // offset 200. The rest (500 bytes at 1500) is then unpacked. The window reaches back over earlier
+  // reads and skips too, so `at` may lie well before the start of the last read.
   if (at >= windowStart_ && at < streamPos_) {
     const size_t n = std::min(count, streamPos_ - at);
     std::memcpy(out, window_.data() + (at - windowStart_), n);
@@ -137,21 +169,18 @@
   // An offset before the window cannot be reached from the current stream position, so the stream
   // restarts from the beginning.
   if (at < streamPos_ && !Start(why)) return false;
-  // Each step unpacks at most kWindow bytes into window_, so after the skip the window holds the
-  // bytes just before `at`.
-  while (streamPos_ < at) {  // skip to the offset, keeping the last bytes passed
-    const size_t n = std::min(kWindow, at - streamPos_);
-    window_.resize(n);
-    windowStart_ = streamPos_;
-    if (!Produce(window_.data(), n, why)) return false;
+  // Skip to the offset through a scratch buffer of at most kWindow bytes. It cannot be window_
+  // itself, because Produce adds the bytes passed to the window.
+  if (streamPos_ < at) {
+    std::vector<uint8_t> scratch(std::min(kWindow, at - streamPos_));
+    while (streamPos_ < at) {
+      const size_t n = std::min(scratch.size(), at - streamPos_);
+      if (!Produce(scratch.data(), n, why)) return false;
+    }
   }
-  if (!Produce(out, count, why)) return false;
-  // The last up to 64 KB read are kept so a following read at or a little before this end is
-  // served from memory.
-  const size_t keep = std::min(count, kWindow);
-  window_.assign(out + count - keep, out + count);
-  windowStart_ = streamPos_ - keep;
-  return true;
+  // Produce keeps the last of these bytes as well, so a following read at or a little before this
+  // end is served from memory.
+  return Produce(out, count, why);
 }
 
 }  // namespace rudu
